While a book is built from a list of files, the first half of the progress bar gives every file the same room, so a one-page foreword moves it as far as a whole novel. While a long text is read or put aside in its temporary file, the bar stands still and a request to stop goes unnoticed. We want that half to follow the size of the texts, and the bar to move and a stop to be honoured during those two steps, also when a LIT body is put aside. Short files should build as before.

The loop over `request.paths` in `WriteBook` starts each file with `progress.SetPos(50 * int64_t(i))` and one `progress.Poll()`. The range is set to `100 * int64_t(count)`, so preparation owns the first half of the bar and each file gets exactly 50 units of it. The size of a file plays no part, although the time to read, prepare and put aside a text grows with its length.

Between two of those calls the loop itself neither moves the bar nor asks about a stop. `ReadWhole` fetches the file with a single `in.read`, and `TempFiles::Write` hands all remaining bytes to one `::write`. On a slow disk or a network folder, a text of many megabytes can hold the window still for both calls. A user who asks to stop then waits until the loop comes round to the next file.

The LIT branch has the same weakness in one place. Its body already sits in memory, so there is nothing to read, but after `PrepareSource` it goes through the same `temp.Write`. With `count` equal to 1, the preparation half is 50 units long, and this branch sets no position while the body is written.

My plan is to give each source room on the bar by weight, where the weight is its text size in bytes plus one. Pictures and media are stored as they are and cost nothing in this phase, so they count as having no text and weigh one. The extra byte has a purpose: the total can never be zero once a source is listed, and a book made only of pictures still moves the bar. It also means that files of equal weight land on the same positions as today, because n equal weights divide a length of 50 times n into steps of 50.

The sizes have to be known before the first file is opened. The loop that calls `ClassifyFile` on every path already runs ahead of the reading, and it is the point where a picture is told from a text, so I register the weights there. `ClassifyFile` still raises `ExecutableFileError` inside the same `try`, so an executable type is refused as before. A file whose size cannot be determined counts as empty at this point. The existing check for a regular file still deals with it when its turn comes, with the message it gives today.

Inside one source I divide its room into three equal steps: reading, preparing and putting aside. The preparation step gets no positions of its own from me, because `PrepareSource` already receives the caller's window and probably steps it. The equal split is a rough guess, but it keeps the position from running backwards and leaves a visible share for the text replacements. Counting only reading and writing would put the bar at the middle of the file's room just before what is probably the slowest part.

To report from inside the two transfers, I split them into blocks of 1 MiB and call a function between blocks with the bytes done and the bytes in all. It returns false to stop the transfer. It is called only while something remains to be transferred, so a read of up to 1 MiB never triggers it, and neither does a write of that size that the system accepts whole. That matters because `StepIt` is documented as one step further: short files should not cause additional steps, and their building should stay as it is.

Take two texts of 8,388,607 and 2,097,151 bytes. Their weights are 8,388,608 and 2,097,152, the range is 0 to 200, and the preparation half is 100 units long. Today the loop sets 0 for the first text and 50 for the second, although the first holds four fifths of the bytes. With weights, the first starts at 0 and the second at 80.

The first of those texts is read in eight blocks, so the function is called seven times. After the first block the position is 3, and after the seventh it is 23. If preparation leaves the length unchanged, the first block put aside brings the bar to 56 and the seventh to 76, and then the second text begins at 80. If the user asks to stop after the second block of reading, the build ends there and the remaining six blocks are never read.

A stopped transfer must not look like a failed one. `ReadWhole` returns false and `TempFiles::Write` returns an empty path in both cases, so the call sites look at `progress.Cancelled()` before they show anything. That flag is reliable here: the loop has just polled successfully at its head, so if it is set after the transfer, the transfer was the one that was stopped. In the LIT branch the same question is asked after writing the body. A genuine failure still gives "Cannot read source file:" or `kMsgOrderFailed` with the same detail.

A stop in the middle of writing leaves a partial temporary file, but its path is already in `paths_` before the first byte is written, and `TempFiles` exists to remove those files however the build ends. The descriptor is closed on that path just as it is on an error. For a LIT book the body has been moved out of `lit` by then, which is the same state a later stop leaves; the conversion dialog appears to open its LIT file again after a build, so I expect no trouble there.

I considered reporting byte counts directly through `SetRange`, since `BuildProgress` allows work measured in its own units. That would change the range that the compression phase and the final position are built on, and callers would see another scale. Keeping the range at 100 per file and changing only the positions inside the first half is the smaller change for a window. I compute the position in `double`, because a product of three sizes in 64-bit integers could overflow for very large files, while a bar position needs no such precision.

One limit remains: a stop requested while `PrepareSource` runs its replacements is still noticed only afterwards. For a long text that is now after the first block put aside, and for a short one it is at the next poll, as today. Interrupting the replacements themselves would need cooperation from the preparation code, which is outside this task.

A test should use a recording `BuildProgress` with one text of several megabytes and one short text. It should check that the positions never decrease, that the short text begins near the end of the first half when it comes second, and that the range is unchanged. A second test should refuse a step during the long read, then expect `BuildStatus::Cancelled`, no message through the host, and neither a book nor a "CONV" file left behind. A third should build two short files of equal size and find the starting positions 0 and 50.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <set>
@@ -28,6 +29,13 @@
 constexpr size_t kTitleChars = 64;
 // Room for ".pawk" and a temporary suffix within the 255 bytes file systems allow a name.
 constexpr size_t kFileNameBytes = 200;
+// Texts are read and put aside in blocks of this size, the progress window getting a turn between
+// two blocks.
+constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// Called between two blocks with the bytes done and the bytes in all; false stops the transfer.
+// A transfer done in one block never calls it.
+using BlockFn = std::function<bool(size_t done, size_t total)>;
 
 std::string Utf8ToCodePage(std::string_view text) {
     std::string out;
@@ -67,20 +75,21 @@
             fs::remove(p, ec);
         }
     }
-    // Writes bytes into a new "CONV" file; its path, or "" when it cannot be made.
-    std::string Write(const std::string& bytes) {
+    // Writes bytes into a new "CONV" file; its path, or "" when it cannot be made or between
+    // stopped it.
+    std::string Write(const std::string& bytes, const BlockFn& between) {
         std::string pattern = (fs::path(folder_) / "CONVXXXXXX").string();
         int fd = mkstemp(pattern.data());
         if (fd < 0) return "";
         paths_.push_back(pattern);
         size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) {
+            ssize_t n = ::write(fd, bytes.data() + done, std::min(kBlockBytes, bytes.size() - done));
+            if (n > 0) done += size_t(n);
+            if (n <= 0 || (done < bytes.size() && !between(done, bytes.size()))) {
                 ::close(fd);
                 return "";
             }
-            done += size_t(n);
         }
         return ::close(fd) == 0 ? pattern : "";
     }
@@ -116,8 +125,53 @@
     bool cancelled_ = false;
 };
 
-// Reads a whole file; false when it cannot be read.
-bool ReadWhole(const std::string& path, std::string& out) {
+// What is done to a text before the book is written, in order. Each step takes an equal part of
+// the text's room on the bar; PrepareSource steps the window itself during the second.
+enum class SourceStep { Read, Prepare, PutAside };
+constexpr double kSourceSteps = 3;
+
+// The part of the progress bar the preparation fills: every source has room there by the size of
+// its text, so a long text moves the bar further than a short one.
+class SourceBar {
+public:
+    // length is where the bar stands when every source is prepared.
+    SourceBar(Progress& progress, int64_t length) : progress_(progress), length_(length) {}
+    // Lists the next source, before the first one begins; textBytes is 0 for a file stored as
+    // it is. Each source counts one byte more, so that those without text move the bar too.
+    void Add(uint64_t textBytes) {
+        ends_.push_back((ends_.empty() ? 0 : ends_.back()) + double(textBytes) + 1);
+    }
+    // Moves the bar to the start of source i; false once the user asked to stop.
+    bool Begin(size_t i) { return Move(i, SourceStep::Read, 0, 1); }
+    // Follows the blocks of one step of source i.
+    BlockFn During(size_t i, SourceStep step) {
+        return [this, i, step](size_t done, size_t total) { return Move(i, step, done, total); };
+    }
+
+private:
+    bool Move(size_t i, SourceStep step, size_t done, size_t total) {
+        const double start = i == 0 ? 0 : ends_[i - 1];
+        const double part = (int(step) + double(done) / double(total)) / kSourceSteps;
+        const double at = start + (ends_[i] - start) * part;
+        progress_.SetPos(int64_t(double(length_) * at / ends_.back()));
+        return progress_.Poll();
+    }
+
+    Progress& progress_;
+    int64_t length_;
+    // Where each source's room ends, in bytes from the start of the first.
+    std::vector<double> ends_;
+};
+
+// The size of a file in bytes; 0 when it cannot be told.
+uint64_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    return ec ? 0 : uint64_t(size);
+}
+
+// Reads a whole file; false when it cannot be read or between stopped it.
+bool ReadWhole(const std::string& path, std::string& out, const BlockFn& between) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
@@ -125,7 +179,13 @@
     if (size < 0) return false;
     in.seekg(0, std::ios::beg);
     out.resize(size_t(size));
-    if (size > 0 && !in.read(out.data(), size)) return false;
+    size_t done = 0;
+    while (done < out.size()) {
+        size_t n = std::min(kBlockBytes, out.size() - done);
+        if (!in.read(out.data() + done, std::streamsize(n))) return false;
+        done += n;
+        if (done < out.size() && !between(done, out.size())) return false;
+    }
     return true;
 }
 
@@ -361,6 +421,8 @@
     const size_t count = lit ? 1 : request.paths.size();
     progress.SetRange(0, 100 * int64_t(count));
     progress.SetText("Processing...");
+    // Preparing the sources fills the first half of the range.
+    SourceBar bar(progress, 50 * int64_t(count));
     TempFiles temp(host.TempFolder());
     std::vector<PawkContentsEntry> contents;
 
@@ -383,7 +445,9 @@
                 contents.pop_back();
             else if (contents.back().title.empty())
                 contents.back().title = CutLabel(request.title, kPawkHeaderStringLimit);
-            std::string file = temp.Write(body.text);
+            bar.Add(body.text.size());
+            std::string file = temp.Write(body.text, bar.During(0, SourceStep::PutAside));
+            if (progress.Cancelled()) return cancelled();
             if (file.empty()) return fail(kMsgOrderFailed, "cannot write a temporary file");
             writer.files.push_back({kLitBodyName, file, std::nullopt, true});
             for (auto& picture : lit->pictures)
@@ -393,7 +457,7 @@
             // Every type is checked before anything is read.
             for (const auto& path : request.paths) {
                 try {
-                    ClassifyFile(BaseName(path));
+                    bar.Add(ClassifyFile(BaseName(path)) ? 0 : FileBytes(path));
                 } catch (const ExecutableFileError&) {
                     Show(host, kMsgExecutable);
                     return fail(kMsgOrderFailed, path);
@@ -413,8 +477,7 @@
             std::unordered_set<std::string> taken;
             for (size_t i = 0; i < request.paths.size(); ++i) {
                 const std::string& path = request.paths[i];
-                progress.SetPos(50 * int64_t(i));
-                if (!progress.Poll()) return cancelled();
+                if (!bar.Begin(i)) return cancelled();
                 std::string stored =
                     UniqueName(StoredFileName(PawkWriter::StoredName(path, i == 0)), taken);
                 std::error_code ec;
@@ -431,7 +494,8 @@
                 SourceFile source;
                 source.path = path;
                 source.storedName = stored;
-                if (!ReadWhole(path, source.text)) {
+                if (!ReadWhole(path, source.text, bar.During(i, SourceStep::Read))) {
+                    if (progress.Cancelled()) return cancelled();
                     Show(host, "Cannot read source file:\r\n" + path);
                     return fail(kMsgOrderFailed, path);
                 }
@@ -445,7 +509,8 @@
                 }
                 source.size = int64_t(source.text.size());
                 PrepareSource(source, request.reflow, contents, progress.Window());
-                std::string file = temp.Write(source.text);
+                std::string file = temp.Write(source.text, bar.During(i, SourceStep::PutAside));
+                if (progress.Cancelled()) return cancelled();
                 if (file.empty()) return fail(kMsgOrderFailed, "cannot write a temporary file");
                 writer.files.push_back({stored, file, std::nullopt, true});
             }
